Changing the thread count throws away every helper thread, even those that exist both before and after the change. Going from 2 threads to 3 costs the existing helper its history, killers, counter moves and evaluation cache, while the main thread keeps its own.

A change of thread count should only start the missing threads or end the surplus ones. A helper that remains should keep its record as it is: its index, its tables and its counters. Helpers that are added must still start with empty tables, and nothing may point at the record of a helper that has ended.

set_thread_count clamps the request to 1..MAX_THREADS and returns early when the count is unchanged. In every other case it calls end_helpers, which sets `quit` on all helpers, joins them, deletes their records and clears the vector. A loop from index 1 then builds count - 1 new helpers. The comment in that function admits the consequence: with 2 threads going to 3, the surviving helper also loses its tables. The cause is simply that end_helpers knows only how to end everything.

The loss matters because a helper's record is meant to outlive a single search. Its ordering tables and evaluation cache are kept from search to search, and the main thread's record survives a resize untouched. After a resize, the main thread therefore continues with what it has learned, while helpers that need not have changed start from nothing. There is also plain cost: the continuation history alone has 12 * 64 * 12 * 64 entries of four bytes, more than two megabytes per thread, and it is freed, allocated and cleared again for no benefit.

Take 2 threads going to 3. Today end_helpers ends one helper, and the loop builds two, at indexes 1 and 2, so one thread too many is ended and one too many is started. With the new behaviour no helper is ended and exactly one is built, at index 2. The record at index 1 stays at the same address with the same contents.

Now take 4 threads going to 2. Today three helpers are ended and one is built. What is wanted is that the helpers at indexes 2 and 3 end and the helper at index 1 is left alone. Because the vector is ordered by index, the surplus is always its tail, so no remaining helper ever has to be renumbered. That is what makes a partial resize simple here.

I give end_helpers a `keep` argument: the number of helpers, counted from the front, that stay. free_pool passes 0 and set_thread_count passes count - 1. I considered a separate function for shrinking beside the existing one, but both would need the same sequence of setting `quit` under the lock, notifying, joining and deleting. Ending all helpers is just the case where `keep` is 0.

Inside end_helpers I copy the tail into a local vector and shrink pool.helpers right away. The two loops then keep their present form and run over the ended helpers instead of all of them. Iterators into pool.helpers followed by an erase would also work, but the local vector reads more plainly, and it holds at most MAX_THREADS - 1 pointers. When there is no tail the function returns before it takes the lock, so growing the pool does not wake anybody.

The wakeup needs a closer look, because `wake` is one condition variable shared by all helpers. Until now every helper woken by end_helpers had its own `quit` set. Now a kept helper is woken as well. Its predicate checks its own `quit`, which is false, and compares pool->job with its jobs_done, which are equal between searches, so it goes back to sleep. The loop in helper_main already handles this correctly and needs no new code. I only extend its comment, and I note on the field that `quit` concerns one helper alone.

Building a helper moves into add_helper, which uses thread_count(pool) as the index before it appends the helper. Since the main thread is index 0 and the helpers follow without gaps, that value is always the first free index. The new helper still takes pool.job as its jobs_done. If five jobs have been run, both the kept helper and the new one stand at 5, and the next start_helpers raises `job` to 6, which each of them runs once.

pool.job is read there without the mutex, as it is today, and helpers may be alive at that moment, as they already may be today from the loop's second pass on, so I want to be sure this is sound. The helpers only ever read `job`, and they do so under the lock. The only writer is start_helpers, which runs on the same owner's thread as set_thread_count. Concurrent reads are harmless, so I record this reason in a comment and take no lock.

init_thread registers a record with the control, storing pointers to its counters in the slot of its index. Today nothing undoes that: after 4 threads shrink to 2, slots 2 and 3 still hold addresses of deleted records. The sums presumably stop at control.thread_count, so this probably does no harm, but those slots keep their stale addresses until a helper is started at the same index again. I add unregister_thread, which sets both slots to nullptr, and call it after the join and before the delete. By then the helper can no longer be writing its counters.

control.thread_count must agree with the vector at each step. Today end_helpers sets it to 1, and set_thread_count sets it to `count` only after the whole loop. If creating a std::thread throws midway, the control says 1 while several helpers exist. I set it from thread_count(pool) at the end of both end_helpers and add_helper. An exception still reaches the caller as before, but the count then covers exactly the helpers that did start.

The early return in set_thread_count for an unchanged count becomes unnecessary. With 3 threads asked to become 3, end_helpers is told to keep 2, finds nothing past them and returns, and the loop condition is false at once. The result is the same no-op as today, without a special case. A request of 0 is still clamped to 1, which ends every helper, and the main thread's record is never involved.

There is one effect beyond speed. A kept helper brings its old tables and its last node count into the new configuration, where a rebuilt one had zeros. That is already the situation whenever two searches run with an unchanged count, and the driver prepares each thread's record before a search, so I expect no trouble from it. The benchmark sets the thread count and then calls clear_search_history, so its starting state is still empty tables on every thread.

A test should grow a pool from 2 to 3 and check that thread_of(pool, 1) returns the same address and that a value written into its killers is still there. It should then shrink from 4 to 2 and grow back to 4, and check that the records at indexes 2 and 3 have empty tables and that the control's count follows each time. Finally, it should run a job through start_helpers and stop_helpers after a resize and check that each helper, kept or new, ran it exactly once. That last check covers the jobs_done reasoning, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Runs helper search threads that sleep between searches and wake for each job. start_helpers sets
  * `work` and `busy` and bumps the `job` counter under the pool's mutex, then wakes every helper.
  * Each helper runs the job once on its own record with the lock released, and the last one to
- * finish wakes the thread waiting in stop_helpers. Changing the thread count ends every helper and
- * builds new ones.
+ * finish wakes the thread waiting in stop_helpers. Changing the thread count ends only the helpers
+ * past the new count, or adds the missing ones behind those that exist; a helper that stays keeps
+ * its thread, its index and its tables.
  */
 #include "search/threads.h"
 
@@ -16,7 +17,7 @@
     SearchThread record;
     std::thread thread;
     std::uint64_t jobs_done; // the pool's job count it has caught up with, under its lock
-    bool quit;
+    bool quit; // tells this helper alone to end; under the pool's lock
 };
 
 static void helper_main(ThreadPool* pool, Helper* helper)
@@ -24,7 +25,8 @@
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
         // A helper whose jobs_done already equals `job` keeps sleeping, so each job runs at most
-        // once per helper, even after a spurious wakeup.
+        // once per helper, even after a spurious wakeup or one that was meant for other helpers
+        // to quit.
         pool->wake.wait(lock, [&] { return helper->quit || pool->job != helper->jobs_done; });
         if (helper->quit)
             return;
@@ -40,6 +42,13 @@
     }
 }
 
+// Takes an ended thread's counters out of the control, before its record is freed.
+static void unregister_thread(ThreadPool& pool, const SearchThread& t)
+{
+    pool.control.nodes[t.index]   = nullptr;
+    pool.control.tb_hits[t.index] = nullptr;
+}
+
 // A thread's record with empty tables, registered with the control.
 static void init_thread(ThreadPool& pool, SearchThread& t, int index)
 {
@@ -52,20 +61,41 @@
     pool.control.tb_hits[index] = &t.tb_hits;
 }
 
-static void end_helpers(ThreadPool& pool)
+// Ends the helpers past the first `keep` and frees their records. The vector is in index order,
+// so the helpers that stay keep their indexes.
+static void end_helpers(ThreadPool& pool, int keep)
 {
+    if (static_cast<int>(pool.helpers.size()) <= keep)
+        return;
+    const std::vector<Helper*> ended(pool.helpers.begin() + keep, pool.helpers.end());
+    pool.helpers.resize(keep);
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (Helper* helper : pool.helpers)
+        for (Helper* helper : ended)
             helper->quit = true;
     }
+    // This wakes the kept helpers too; they find no new job and go back to sleep.
     pool.wake.notify_all();
-    for (Helper* helper : pool.helpers) {
+    for (Helper* helper : ended) {
         helper->thread.join();
+        unregister_thread(pool, helper->record);
         delete helper;
     }
-    pool.helpers.clear();
-    pool.control.thread_count = 1;
+    pool.control.thread_count = thread_count(pool);
+}
+
+// Starts one more helper, with empty tables, at the first free index. `job` is read without the
+// lock: only start_helpers changes it, on the owner's thread, which also runs this.
+static void add_helper(ThreadPool& pool)
+{
+    const int index   = thread_count(pool);
+    Helper* helper    = new Helper();
+    helper->jobs_done = pool.job; // a new helper waits for the next search
+    init_thread(pool, helper->record, index);
+    helper->thread = std::thread(helper_main, &pool, helper);
+    pool.helpers.push_back(helper);
+    // Counted one by one, so that the control covers exactly the threads that did start.
+    pool.control.thread_count = thread_count(pool);
 }
 
 void init_pool(ThreadPool& pool)
@@ -79,7 +109,7 @@
 
 void free_pool(ThreadPool& pool)
 {
-    end_helpers(pool);
+    end_helpers(pool, 0);
     delete pool.main;
     pool.main = nullptr;
 }
@@ -87,19 +117,11 @@
 void set_thread_count(ThreadPool& pool, int count)
 {
     count = std::clamp(count, 1, MAX_THREADS);
-    if (count == thread_count(pool))
-        return;
-    // Every helper is rebuilt, so with 2 threads going to 3, the surviving helper also loses its
-    // tables.
-    end_helpers(pool);
-    for (int index = 1; index < count; ++index) {
-        Helper* helper    = new Helper();
-        helper->jobs_done = pool.job; // a new helper waits for the next search
-        init_thread(pool, helper->record, index);
-        helper->thread = std::thread(helper_main, &pool, helper);
-        pool.helpers.push_back(helper);
-    }
-    pool.control.thread_count = count;
+    // Only the difference is ended or started: with 2 threads going to 3, the first helper stays
+    // as it is and one is added. The main thread is not a helper, hence the - 1.
+    end_helpers(pool, count - 1);
+    while (thread_count(pool) < count)
+        add_helper(pool);
 }
 
 SearchThread& thread_of(ThreadPool& pool, int index)
